PNG files are larger than they need to be for pictures that are not flat. The encoder tries just three of the five row filters that PNG defines, so a row that follows its left neighbour in some places and the row above in others gets no filter that suits both. Please let the encoder choose from the full set, so that such rows leave smaller values to compress. The decoded pixels must stay exactly the same, although the bytes of the file may differ from today's. A filter that can no longer win a row should not be worked through to the end.

The encoder picks a filter for each row by trying candidates and summing how far the resulting bytes lie from zero. The candidates are NONE, SUB and UP, and the lowest sum wins. NONE predicts zero, SUB predicts the same channel of the pixel to the left, and UP predicts the byte directly above. PNG defines two more types: 3, which predicts the average of left and above, and 4, the Paeth predictor, which picks the left, above or above-left byte for each position.

What the present set lacks is a filter that can change its mind within a row. SUB pays at every vertical edge, even when the row above has the same edge in the same place. UP pays along the whole length of a shape that starts in this row. A row that contains both an old edge and a new shape therefore pays one way or the other.

Take four opaque grey pixels of 10, 60, 90, 90 under a row of 10, 60, 60, 60. Per colour channel, SUB leaves 10, 50, 30, 0 and UP leaves 0, 0, 30, 30. With the three colour channels and alpha counted, NONE costs 754, SUB 271 and UP 180, so UP wins today. The Paeth predictor follows the row above for the first two pixels, misses the third by 30 and then follows the left pixel, which leaves 0, 0, 30, 0. Its cost is 90, so it wins this row under the new code, while AVERAGE costs 353.

I considered writing opaque pictures without an alpha channel instead, which would also save bytes. However, the declared contract of EncodePng is eight-bit RGBA, and I would rather keep it. More filters stay inside that contract: a PNG decoder reads the filter type from the byte in front of each row, so the pixels come back unchanged. The bytes of the file can differ, which matters only to something that compares whole files.

The prediction is currently a nested conditional, and two more cases would make it unreadable. I move it into a Predict function with one case per filter, and give the Paeth rule its own small function. The inner loop then fetches left, above and aboveLeft once, always from unfiltered pixels, and passes them on. The sum left + above has to be formed as an int before it is halved, which integer promotion already guarantees, so two bytes of 255 average to 255 and do not wrap.

The order of ties in the Paeth rule is part of the format and not a matter of taste, because the decoder repeats the same choice. With left 11, above 8 and aboveLeft 10, the estimate is 9. The left byte is 2 away, while the other two are both 1 away, and the rule must return above, which is 8. Returning 10 there would produce a file that opens without complaint and shows wrong pixels.

The edges of the picture need care. In the first row there is nothing above, so those neighbours count as zero, and the code must not form a pointer in front of the pixel buffer. With zeros above, UP gives the same bytes as NONE, and Paeth gives the same bytes as SUB, so I skip both of them there. AVERAGE still differs in that row, since it predicts half of the left byte, so it stays a candidate. For the first pixel of any row, left and aboveLeft are zero, as SUB already assumes for left.

Five candidates mean more work than three, so I stop a candidate as soon as its running cost reaches bestCost. The cost never decreases, and the final comparison is strict, so such a candidate could not have been chosen anyway. This also means that a half-written candidate is never copied into best. NONE runs against SIZE_MAX and always finishes. When an earlier filter has reached a cost of zero, as UP does for a row equal to the one above, each later filter stops after its first byte.

The old filters keep their places at the front of the list, so a tie still goes to the same one as today, and a new filter is chosen only when its cost is strictly lower. That cost is an estimate and not the compressed size, so I cannot promise that every single file shrinks. AVERAGE also has a handicap on opaque pictures: below the first row, the first alpha byte of 255 is predicted as 127 and costs 128, so it needs a long enough row to win that back.

The existing round trip through EncodePng and Decode is the right kind of test. It should gain pictures in which each new filter wins a row, including the four-pixel example above and the tie with 11, 8 and 10. Pictures one pixel wide and one pixel high would pin down the missing neighbours. If a test also limits the size of the encoded share picture, that limit still has to be checked against the new choice of filters.

@@ -1,12 +1,14 @@
 /*
- * Turns RGBA pixels into a complete PNG in memory. Each row is filtered so that it compresses
- * well, ZlibCompress packs the filtered rows, and PutChunk wraps the result with a length and a
- * checksum. The signature must come first, then IHDR, IDAT and IEND in that order.
+ * Turns RGBA pixels into a complete PNG in memory. Each row takes whichever of PNG's five filters
+ * promises to compress best, ZlibCompress packs the filtered rows, and PutChunk wraps the result
+ * with a length and a checksum. The signature must come first, then IHDR, IDAT and IEND in that
+ * order.
  */
 #include "platform/png_encoding.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/deflate.h"
 
@@ -40,11 +42,36 @@
   PutBigEndian(out, Crc(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
 }
 
-enum Filter : uint8_t { NONE = 0, SUB = 1, UP = 2 };
+// PNG's filter types. The number is written in front of the row, so that a decoder can undo it.
+enum Filter : uint8_t { NONE = 0, SUB = 1, UP = 2, AVERAGE = 3, PAETH = 4 };
+
+// The neighbour nearest to left + above - aboveLeft. It follows the row above across an edge that
+// both rows share, and the pixel to the left inside a shape that starts in this row. Decoders
+// repeat this choice, so the order of ties is fixed by the format: left, above, aboveLeft.
+uint8_t PaethPredictor(uint8_t left, uint8_t above, uint8_t aboveLeft) {
+  int estimate = left + above - aboveLeft;
+  int toLeft = std::abs(estimate - left);
+  int toAbove = std::abs(estimate - above);
+  int toAboveLeft = std::abs(estimate - aboveLeft);
+  if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+  return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// What `filter` expects a byte to be, given the same channel of the pixels around it.
+uint8_t Predict(Filter filter, uint8_t left, uint8_t above, uint8_t aboveLeft) {
+  switch (filter) {
+    case NONE: return 0;
+    case SUB: return left;
+    case UP: return above;
+    case AVERAGE: return uint8_t((left + above) / 2);  // added as int, so the sum does not wrap
+    case PAETH: return PaethPredictor(left, above, aboveLeft);
+  }
+  return 0;
+}
 
 // The rows' RGBA bytes, each row behind the filter that leaves its bytes
 // nearest zero: a flat run, or a row like the one above, then becomes zeros
-// that compress to little.
+// that compress to little, and a smooth or mixed row becomes small values.
 std::vector<uint8_t> FilteredRows(int width, int height, const std::vector<Color32>& pixels) {
   static_assert(sizeof(Color32) == 4, "Color32 is four bytes, red first");
   const auto* bytes = reinterpret_cast<const uint8_t*>(pixels.data());
@@ -53,20 +80,26 @@
   filtered.reserve(size_t(height) * (stride + 1));
   for (size_t y = 0; y < size_t(height); ++y) {
     const uint8_t* row = bytes + y * stride;
+    const uint8_t* rowAbove = y > 0 ? row - stride : nullptr;
     size_t bestCost = SIZE_MAX;
-    for (Filter filter : {NONE, SUB, UP}) {
-      if (filter == UP && y == 0) continue;  // nothing above to go by
+    for (Filter filter : {NONE, SUB, UP, AVERAGE, PAETH}) {
+      // With nothing above, UP would repeat NONE, and PAETH would repeat SUB.
+      if (!rowAbove && (filter == UP || filter == PAETH)) continue;
       candidate[0] = filter;
       size_t cost = 0;
       for (size_t x = 0; x < stride; ++x) {
         // Predictions use the unfiltered bytes. Four bytes back is the same channel of the pixel
-        // to the left, and the first pixel is predicted as 0.
-        uint8_t predicted = filter == SUB ? (x >= 4 ? row[x - 4] : 0) : filter == UP ? row[x - stride] : 0;
-        uint8_t byte = uint8_t(row[x] - predicted);
+        // to the left, and neighbours outside the picture count as 0.
+        uint8_t left = x >= 4 ? row[x - 4] : 0;
+        uint8_t above = rowAbove ? rowAbove[x] : 0;
+        uint8_t aboveLeft = rowAbove && x >= 4 ? rowAbove[x - 4] : 0;
+        uint8_t byte = uint8_t(row[x] - Predict(filter, left, above, aboveLeft));
         candidate[x + 1] = byte;
         // Bytes count by their distance from zero as signed values, so 255 costs 1. Two pixels of
         // 10, 10, 10, 255 cost 62 unfiltered but 31 with SUB, whose second pixel is all zeros.
         cost += byte < 128 ? byte : 256 - byte;
+        // The cost never falls, so this filter has lost, and its unfinished row is not used.
+        if (cost >= bestCost) break;
       }
       // The strict comparison gives a tie to the earlier filter. NONE runs first against SIZE_MAX,
       // so best is filled for every row.
